When FFmpeg is stuck in a call that a signal does not break, such as a slow host name lookup during a reconnect, finishing a recording can wait for as long as that call lasts, because FFmpeg gets one interrupt and one order to terminate and then nothing more. The recorder should keep insisting, so that stopping or quitting is not held up indefinitely. An FFmpeg that reacts promptly must be treated as it is today.

Once FFmpeg has been asked to finish, the watcher loop escalates in two steps. It calls `ask_to_finish` when 3 seconds have passed since `asked_at`, and `terminate` when 5 seconds have passed. Each step requires an exact value of `signals_sent`, 0 and then 1. After the second signal the counter is 2 and neither branch can match again, so the loop only waits for FFmpeg to exit by its own means.

That is enough for a blocked network read, which gives way to the second signal, as the comment says. It is not enough when FFmpeg sits in a call that does not check for its interrupt flag, and a resolver lookup during a reconnect is the likely example. FFmpeg's signal handler only records the first three signals, so the process stays in that call until the call returns. `stop_recording` waits for the recording to finish, and the shutdown path calls it with `RecordingEnd::ProgramExit`, so both the stop button and quitting can be held up for all that time.

FFmpeg has its own way out of this state: when its handler receives more than three signals, it exits immediately. So I want to repeat the order to terminate instead of stopping after one. `ChildProcess` offers `ask_to_finish` and `terminate` but no unconditional kill, and adding one would mean changing the platform layer for something FFmpeg already does. Abandoning the child and reporting the recording as finished would be worse, because FFmpeg could still be writing to the file. The abrupt exit skips the normal closing of the MP3, but the recorder probably loses little by it, since FFmpeg is started so that each packet is flushed as it comes.

The existing timing should hold for an FFmpeg that reacts, so the interrupt stays at 3 seconds and the first terminate at 5 seconds. After that I use the signal count times 5 seconds as the threshold, which puts the next orders at 10 and 15 seconds. Take an FFmpeg that is stuck for 40 seconds after the request. Today it gets signals at about 3 and 5 seconds and exits only once the 40 seconds are over. With the repeated order it gets its fourth signal at about 15 seconds and exits then. An FFmpeg that exits 4 seconds after the request gets only the interrupt in both cases. The 5-second spacing also leaves a slow disk time to close the file normally before the abrupt exit is reached.

I see no need for an upper limit on the repeats, because an extra order to a process that is already leaving does no harm, and the loop ends when FFmpeg closes its error output. The comment that says FFmpeg closes its file either way has to change, since the fourth signal does not give it that chance. A test should use a stand-in program that ignores `q` and its first three signals and exits on the fourth, and check that the stop returns. A second stand-in that exits on the interrupt should receive no order to terminate.

@@ -65,6 +65,10 @@
   static constexpr auto kDiskEvery = 2s;
   // How long a stop asked before FFmpeg has written any audio waits for its first frames.
   static constexpr auto kFirstAudioWait = 3s;
+  // Counted from the "q" that asks FFmpeg to finish: when one still running is interrupted, and
+  // the interval at which it is told to terminate after that (at 5 s, 10 s, 15 s...).
+  static constexpr auto kInterruptAfter = 3s;
+  static constexpr auto kTerminateEvery = 5s;
 
   void watch();
   bool holds_audio() const;
@@ -111,12 +115,17 @@
       // FFmpeg reads "q" only between packets: a stream that stalls without closing, or a
       // reconnect in progress, keeps it from ever seeing the request. The request then goes
       // again as an interrupt (which FFmpeg treats as "q"), then as an order to terminate,
-      // since a blocked network read gives way only to a second one. Either way FFmpeg
-      // closes its file.
-      if (signals_sent == 0 && now - *asked_at >= 3s) {
+      // since a blocked network read gives way only to a second one. After either of these
+      // FFmpeg closes its file.
+      // A FFmpeg held in a call that signals do not break, such as a host name lookup, only
+      // counts them, so the order to terminate is repeated: at its fourth signal FFmpeg
+      // exits on the spot. It does not close the file then, but the packets it has already
+      // written stay in it.
+      const auto waited = now - *asked_at;
+      if (signals_sent == 0 && waited >= kInterruptAfter) {
         (void)ffmpeg_.ask_to_finish();
         ++signals_sent;
-      } else if (signals_sent == 1 && now - *asked_at >= 5s) {
+      } else if (signals_sent > 0 && waited >= signals_sent * kTerminateEvery) {
         (void)ffmpeg_.terminate();
         ++signals_sent;
       }
